Recomputing the master alignment disturbs outputs that are already playing. Every recompute first sets all the hold-back delays to 0 and fills them in again at the end, so a block rendered in between plays a held-back destination early, even when nothing changed. After a routing change, the new routes also play with the old delays until the rig file has been written.

Delays in force should stay until their replacements are known, and a routing change should get its new delays before the rig file is saved. A failed save is then logged after any alignment line.

The first thing recomputeMasterAlignment does today is loop over alignDelays and write 0 into each element. The comment above the loop explains why: each early exit further down then leaves the outputs without delay. That is convenient for the exits but wrong for the normal path. The delays are atomics because the render callback runs on the main device's audio thread, while this function runs on the message thread, so the zeros are visible to the audio side as soon as they are written.

Between that loop and the final one, the function reads the alignment mode, works out the slots and calls MasterAlignment::plan. This is not much work, but it does involve strings and settings, and the message thread can be preempted anywhere in it. A block that starts in that window probably reads 0 for a destination that should be held back. That destination jumps forward in time for one block and jumps back in the next, which gives two discontinuities and a short loss of alignment.

Take a plan whose delays are 882, 0, 0, 0, 0 on a main device at 44100 Hz, so the master's own route is held back by 20 ms. If a recompute arrives at the same plan, alignDelays[0] goes from 882 to 0 and back to 882 under the present lines. The stateText check then suppresses the log line because the state is unchanged, so the log gives no hint that anything moved. With the new lines, 882 is overwritten by 882 and the audio thread has no other value to read.

commitRouting has a related problem. It calls publish, then saves the rig file, and only then recomputes. The new routes are live from publish onwards, yet the delays still belong to the old routes for as long as the save takes. A disk write can easily outlast several blocks. Suppose a mirror on a slower card is added and alignDelays[0] has to go from 0 to 882. At present the master's own route plays 882 samples early for the whole save. If the recompute comes directly after publish, that period shrinks to the time the planning takes.

The recompute cannot move ahead of publish, because the alignment reads the published routes and would plan for the previous ones. The save, on the other hand, does not need the delays, and a failed save only produces a log line, so it can safely go last. The one visible consequence is the order of the log: "routing: could not save rig profiles" now follows an alignment line written by the same call, where it used to precede it. The message text itself is unchanged.

For the zeroing, I drop the loop at the top and make each outcome store its own complete set. The missing routing matrix, the missing device manager, the missing main device and a sample rate of 0 all lead to the same result, so one condition covers them and stores zeros before returning. The "off" mode and the single outcome each store zeros as the first statement of their blocks, ahead of the check on alignState. That position matters, because a store inside the inner if would be skipped whenever the state had already been logged.

A small file-local function, putInForce, does the storing, and a constant noDelays stands for the all-zero set. I could write the loop out at each exit, but four copies make it easy for a later exit to miss one. For the single outcome I pass noDelays instead of plan.delays. The two should be equal, but the present code leaves zeros there whatever the plan contains, and I want to keep that result without relying on the planner.

This does not make the five delays change as one unit. They are separate atomics, so a block that falls between two stores can pair one destination's new delay with another's old one. That can only happen when the plan really changes, and it is already so in the present final loop. Closing it would need a different shared representation, which means changing the declaration of alignDelays and the render code that reads it. I state the limit in the comment on the function, so that nobody reads it as a stronger guarantee.

I also considered leaving the zeroing in place and skipping the whole recompute when nothing has changed. Finding out whether anything changed means building the slots and the plan anyway, so this saves nothing, and a real change would still pass through 0.

A test should pin the final values first: the planned delays after an aligned plan, and zeros after switching to "off", after dropping to a single destination and after losing the main device, each starting from non-zero delays. For the transient, a second thread can poll alignDelays[0] while the same plan is recomputed many times, and it must read only the planned value. The order in commitRouting can be checked with a rig file that cannot be written, by comparing the positions of the two log lines.

@@ -3,8 +3,9 @@
  * and keeps the master routed to an open card. Changes of routing go through commitRouting, which
  * must publish before it recomputes, because the alignment reads the published routes;
  * applyRigProfile ends there, and ensureMasterReachable arrives through applyRigProfile. The
- * resulting delays go into the atomic alignDelays, while alignState holds the last state logged,
- * so that recomputing an unchanged one adds no line.
+ * resulting delays go into the atomic alignDelays, which the render callback reads at any time, so
+ * they are stored only once they are final, and commitRouting saves the rig file after that.
+ * alignState holds the last state logged, so that recomputing an unchanged one adds no line.
  */
 #include "app/shell/MainWindow.h"
 
@@ -29,6 +30,21 @@
     if (mode == "0")
         return "off";
     return mode;
+}
+
+// One delay per master destination, in samples at the main rate.
+using DelaySet = std::array<int, zorvan::MasterAlignment::numDestinations>;
+using SharedDelays = std::array<std::atomic<int>, zorvan::MasterAlignment::numDestinations>;
+
+constexpr DelaySet noDelays{};
+
+// Puts a finished set of delays in force. The render callback may read the shared delays while this
+// runs, so each one goes straight from its old value to its new one. The stores are separate: when
+// the set changes, a block that falls between two of them sees some old delays and some new ones.
+void putInForce(const DelaySet& delays, SharedDelays& shared)
+{
+    for (size_t index = 0; index < shared.size(); ++index)
+        shared[index] = delays[index];
 }
 } // namespace
 
@@ -74,19 +90,20 @@
 
 void MainWindow::recomputeMasterAlignment()
 {
-    // Cleared before anything can return, so every early exit below leaves the outputs without
-    // delay.
-    for (auto& delay : alignDelays)
-        delay = 0;
-    if (routing == nullptr || deviceManager == nullptr)
-        return;
-    const auto* main = deviceManager->getSelectedDevice();
+    // The delays in force stay untouched while the new ones are worked out: clearing them first
+    // would let a block rendered meanwhile play the held-back destinations early. Each way out
+    // below therefore stores its own set, and those without a plan store noDelays.
+    const auto* main = routing != nullptr && deviceManager != nullptr ? deviceManager->getSelectedDevice() : nullptr;
     if (main == nullptr || main->sampleRate <= 0.0)
-        return;
+    {
+        putInForce(noDelays, alignDelays);
+        return;
+    }
 
     const auto mode = alignmentMode();
     if (mode == "off")
     {
+        putInForce(noDelays, alignDelays);
         if (alignState != "off")
         {
             alignState = "off";
@@ -111,6 +128,7 @@
     const auto plan = zorvan::MasterAlignment::plan(slots, headphones, main->sampleRate, outputAlign.getMaxDelay());
     if (plan.outcome == zorvan::MasterAlignment::Outcome::single)
     {
+        putInForce(noDelays, alignDelays);
         if (alignState != "single")
         {
             alignState = "single";
@@ -119,8 +137,7 @@
         return;
     }
 
-    for (size_t index = 0; index < alignDelays.size(); ++index)
-        alignDelays[index] = plan.delays[index];
+    putInForce(plan.delays, alignDelays);
     // The delays are already stored at this point; an unchanged text suppresses only the log line.
     if (plan.stateText == alignState)
         return;
@@ -137,10 +154,13 @@
     if (routing == nullptr)
         return;
     routing->publish();
+    // The new routes sound from here on, so their delays come next. Writing the file can take
+    // longer than several blocks, and until the delays are stored the new routes play with the old
+    // ones.
+    recomputeMasterAlignment();
     // A failed save is only logged: the published routes stay in force for this run.
     if (!routing->save(zorvan::RoutingMatrix::getDefaultFile()))
         juce::Logger::writeToLog("routing: could not save rig profiles");
-    recomputeMasterAlignment();
 }
 
 bool MainWindow::masterIsReachable() const
